When the private cancel connection fails to open before its connect attempt, or fails to close, its caller cannot tell how: setup failures all come back as SQL_ERROR, and closing always answers SQL_SUCCESS. Both should return the failing step's own SQLRETURN, so that leaked connections and invalid handles can be recognised.

In odbcInternalConnect, rc holds the answer of SQLSetEnvAttr or, if that succeeds, of the SQLAllocHandle for the connection. When either is not SQL_SUCCESS, c becomes nullptr and the branch overwrites rc with SQL_ERROR. The declaration of this function promises the SQLRETURN of the failing step, so the present code falls short of it. odbcInternalDisconnect is worse off: it discards the results of SQLDisconnect and both SQLFreeHandle calls and always returns SQL_SUCCESS, even if the connection stays open.

In the setup branch I keep rc when it is already a failure. There is one exception: rc can be a success code while c is still nullptr, because connectionOf did not resolve the handle or because a step answered SQL_SUCCESS_WITH_INFO. Both handles have been given up by then, so a success code would mislead, and SQL_ERROR remains right there. For closing, I record the first failure and carry on with the remaining steps. Returning at the first failure would be simpler, but it would skip freeing the environment and leave the caller's handles set. The first failure is also the useful one, since a refused SQLDisconnect probably makes the following SQLFreeHandle fail as well.

If SQLSetEnvAttr answers SQL_INVALID_HANDLE, which is -2, the caller gets SQL_ERROR, which is -1, under the present lines and -2 under the new ones. If SQLDisconnect answers SQL_ERROR on closing, the caller gets 0 today and -1 afterwards, with env and dbc set to SQL_NULL_HANDLE in both cases. SQL_SUCCESS_WITH_INFO from a closing step does not count as a failure, so the result is still SQL_SUCCESS.

The cleanup call inside the setup branch may now return a failure, because SQLDisconnect probably refuses a connection that was never opened. That result is ignored there, so it cannot replace the setup step's code. The cancel code compares the connect result with SQL_SUCCESS and ignores the closing result, so it behaves as before. A test should pin down that closing an open connection returns SQL_SUCCESS and nulls both handles, and that closing two null handles also returns SQL_SUCCESS.

@@ -41,7 +41,9 @@
   CONNECT_INFO* c = rc == SQL_SUCCESS ? connectionOf(dbc) : nullptr;
   if (c == nullptr) {
     odbcInternalDisconnect(env, dbc);
-    return rc = SQL_ERROR;
+    // The failing step's own code; never a success, the handles are gone.
+    if (SQL_SUCCEEDED(rc)) rc = SQL_ERROR;
+    return rc;
   }
   unsigned int result = 0;
   {
@@ -64,15 +66,21 @@
   return rc = SQL_SUCCESS;
 }
 
+// Every step runs whatever the one before it answered, and both handles end
+// up null. Returns the code of the first step that failed, or SQL_SUCCESS.
 SQLRETURN odbcInternalDisconnect(SQLHENV& env, SQLHDBC& dbc) {
+  SQLRETURN rc = SQL_SUCCESS;
+  const auto keepFirstFailure = [&rc](SQLRETURN step) {
+    if (rc == SQL_SUCCESS && !SQL_SUCCEEDED(step)) rc = step;
+  };
   if (dbc != SQL_NULL_HANDLE) {
-    odbcapi::SQLDisconnect(dbc);
-    odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    keepFirstFailure(odbcapi::SQLDisconnect(dbc));
+    keepFirstFailure(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc));
     dbc = SQL_NULL_HANDLE;
   }
   if (env != SQL_NULL_HANDLE) {
-    odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
+    keepFirstFailure(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env));
     env = SQL_NULL_HANDLE;
   }
-  return SQL_SUCCESS;
+  return rc;
 }
